The Linux option tests check `--sky-report` only through error texts, so a moment or place stored wrongly would go unnoticed. Pin down the values it stores and its defaults, plus the refusal of `--at` with `--headless` and of `--seconds` with `--sky-report`.

The cases around `--at` and `--place` pair an argument list with an error text. That shows whether the parser accepts a list, but not what it stores. If latitude and longitude were swapped, or the sign of a southern latitude were lost, `--headless --place 52.5,13.4` would still give an empty error. The sky report depends on those numbers, so a wrong value would give a plausible but false answer.

The options struct already carries `atGiven`, `atUnixSeconds`, `placeGiven` and `place`, so a test can read them directly after a parse. I prefer a separate test to widening the table, because a row there holds only arguments and a text. The two mode conflicts are error texts, so they do belong in the table.

For the moment I choose 2028-02-29T23:59:59Z. It is one second before 1 March 2028, which is 1835481600 in Unix time, so the expected value is 1835481599. A date conversion that mishandles the leap day misses that by a whole day. The place `-33.9,151.2` has a negative latitude and two clearly different numbers, so both a lost sign and a swapped order show. The size 1920x1080 differs from the 960 by 600 default. A bare `--sky-report` has to leave `atGiven` and `placeGiven` false, since the program then falls back to the clock and the time zone. I keep to whole seconds, because how a fraction is stored still has to be checked.

In the table, `--at` alone is expected to answer "--at needs --sky-report", while `--headless` with `--place` is expected to parse. That leaves open whether `--headless` also admits `--at`. The message itself says it does not, so `--headless --at 2026-03-20T21:30:00Z` should give the same text. Likewise `--sky-report --seconds 3` should answer "--seconds needs --headless", because a report has no running time. I infer both from the wording of the rules, and the parser probably checks them against the chosen mode.

@@ -96,6 +96,26 @@
     EXPECT_EQ(parse({"-wayland-wallpaper"}, "0x400001").options.mode, orvanelLinuxMode::waylandWallpaper);
 }
 
+TEST(LinuxArguments, SkyReportTakesItsMomentPlaceAndSize) {
+    const orvanelLinuxArguments a =
+        parse({"--sky-report", "--at", "2028-02-29T23:59:59Z", "--place=-33.9,151.2", "--size", "1920x1080"});
+    ASSERT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.options.mode, orvanelLinuxMode::skyReport);
+    EXPECT_TRUE(a.options.atGiven);
+    // One second before 2028-03-01T00:00:00Z, so the leap day has to be counted.
+    EXPECT_DOUBLE_EQ(a.options.atUnixSeconds, 1835481599.0);
+    EXPECT_TRUE(a.options.placeGiven);
+    EXPECT_DOUBLE_EQ(a.options.place.latitudeDeg, -33.9);
+    EXPECT_DOUBLE_EQ(a.options.place.longitudeDeg, 151.2);
+    EXPECT_EQ(a.options.width, 1920);
+    EXPECT_EQ(a.options.height, 1080);
+    // Without --at and --place the clock and the time zone decide, so neither counts as given.
+    const orvanelLinuxArguments bare = parse({"--sky-report"});
+    ASSERT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_FALSE(bare.options.atGiven);
+    EXPECT_FALSE(bare.options.placeGiven);
+}
+
 TEST(LinuxArguments, HelpWinsOverEverythingElseEvenMistakes) {
     EXPECT_EQ(parse({"--root", "--help"}).options.mode, orvanelLinuxMode::help);
     // Help is chosen even after an unknown option, and the error is left empty so the help is
@@ -137,6 +157,8 @@
         {{"--root", "--size", "10x10"}, "--size cannot be combined with --root"},
         {{"--size", "640x480"}, ""},
         {{"--at", "2026-03-20T21:30:00Z"}, "--at needs --sky-report"},
+        {{"--headless", "--at", "2026-03-20T21:30:00Z"}, "--at needs --sky-report"},
+        {{"--sky-report", "--seconds", "3"}, "--seconds needs --headless"},
         {{"--headless", "--place", "52.5,13.4"}, ""},
         {{"--sky-report", "--at", "2026-03-20T24:00:00Z"}, "2026-03-20T24:00:00Z"},
         {{"--sky-report", "--place", "52.5;13.4"}, "LAT,LON"},
